The converter's command-line tests leave several documented, accepted forms unchecked, so a parser change could break them unnoticed. Please cover these:

- every `--size` value in both spellings
- `--extract` with `-0` and no directory
- the smallest and largest `--sizes` values, with the defaults of the PNG, cursor and key settings
- a `--key` colour without `#` or after `=`
- `--cursor` with and without a hot spot, including the last pixel of the largest size

Also check that a hot spot one pixel beyond that size is refused, and that `--list` and `--extract` refuse more of the conversion options. The parser itself must behave as it does today.

The header documents a fairly wide grammar for the converter: five values for `--size`, a list for `--sizes`, `--png`, `--key` with an optional colour, `--cursor`, `--hotspot`, and the two modes `--list` and `--extract`. The tests around these options pin many refusals, but several accepted forms have no check next to them. A parser that became too strict about one of those forms could still satisfy the neighbouring assertions. The need is therefore for more coverage, and nothing suggests that the parser is wrong today.

The size option shows this well. The checks next to the unset-size case only take 16 as a separate word and 64 after an equals sign, while the header comment promises 16, 24, 32, 48 and 64. I want each of the five to be parsed both as a separate word and after an equals sign. A loop over the numbers, with an inner loop over the two spellings, states that rule directly and avoids ten nearly identical blocks.

In the same loop I also check that `iconSet` stays empty. The `ConvertCommand` comment says that the icon set is present with any of its own options, or with an output named `.cur`, and `IconSetWords` has no member for `--size`. So `--size 24 x.gif` should give a `Run` command with `size` equal to 24 and no icon set. This separates the window's own size from the similarly spelled `--sizes`, which is an easy pair to confuse when someone edits the parser.

For the modes, the present extract case passes `--directory=out` and one icon. The grammar in the header shows the directory as optional and also allows `-0` with `--extract`. I add a line with `-0`, `--extract`, `a.ico` and `b.cur`, which should run in `ConvertMode::Extract` with `nullEnded` set and both inputs kept in order. I also assert that `nullEnded` is false in the existing directory case, so that the flag is checked in both states.

The refused mode lines need a little more as well. According to the grammar, `--list` takes only `-0`, and `--extract` takes only `-d` and `-0`. I therefore add `--list` with `-o`, `--list` with `--sizes 16`, and `--extract` with `--png`. The loop already expects a `UsageError` with a message for each entry, so only the entries and the comment that summarises them change. That comment would otherwise be an incomplete list of the reasons for refusal.

For `--sizes`, the visible acceptance check next to my change covers the named set `favicon`, which gives 16, 32 and 48. The header puts the numeric range at 1 to 256, so the useful input is `256,1`. It should give 1 and then 256, which confirms that both ends are allowed and that the result is sorted. If a future comparison excluded 256 or 1 by mistake, the assertion on `iconSet` would stop the test and print the parser's message.

That same command is a good place to check defaults, because it gives no other icon-set option. `IconSetOptions` initialises `pngEverySize` and `cursor` to false and `key` to `KeyRule::None`, so I expect exactly those values. I prefer an explicit size list here over a line with only `--png`, because the sizes chosen when none are given for an icon are not something that the declarations state. Asserting them would mean guessing.

The key colour is currently checked with `--key` followed by `#FF8000`, which gives `KeyRule::Colour` and 0x0080FF, since red is stored in the lowest byte. The header also accepts the six digits without the hash sign, and the usage comment writes the value after an equals sign. I add `--key FF8000`, `--key=FF8000` and `--key=#FF8000`, and all three should give the same 0x0080FF. Under the present lines, losing the form without the hash sign would not affect the `#FF8000` check at all.

Each of those key commands must also keep `a.png` as its only input. This matters because `--key` takes the following word only when that word is a colour, as the next case with `--key a.png` shows. If the parser stopped recognising `FF8000` as a colour, it would probably leave that word among the inputs, and the assertion on `inputs` would help to show what happened. I leave lowercase digits out, because the declarations do not say whether they are accepted.

Cursors are accepted today in the case with `hand.CUR`, where the output's name makes the icon set a cursor and the hot spot is 63,10. I add `--cursor` with `--sizes 16,32` and no output, which should set `cursor` and leave both hot spot coordinates at 0, the default in the struct. Giving the sizes explicitly keeps the case independent of the default cursor sizes that the `.cur` check already pins.

The hot spot needs its boundary checked from both sides. It is measured in the largest entry's pixels, so with sizes 16 and 32 the last valid position is 31,31. I expect that value to be accepted, written after an equals sign, and I expect 32,31 and 31,32 to be refused. Since the smaller size is 16, the accepted value also shows that the limit comes from the largest entry. The two refusals fail on different axes, so an error in either comparison can be noticed.

All of this fits in the existing tests, with the same assertions and the same style of argument table, so no new fixture or include is necessary. I considered calling `ParseSizes`, `ParseKeyColour` and `ParseHotspot` directly, but that would skip the step where words are matched to options, which is the step that these tests are about. Going through `ParseConvertCommand` checks the spelling, the value and the final structure together. No existing assertion is removed or loosened.

@@ -37,6 +37,20 @@
     EXPECT_EQ(command.inputs, (std::vector<std::string>{"a.gif", "-b.bmp"}));
     // With no --size the size stays unset, which tests false.
     EXPECT_FALSE(ParseConvertCommand({"x.gif"}).size) << "the window's own size stays";
+    // Each size of the window's menu is taken, as the next word or after "=", and asks for no
+    // icon set.
+    for (const int size : {16, 24, 32, 48, 64}) {
+        const std::string word = std::to_string(size);
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"--size", word, "x.gif"},
+                 {"--size=" + word, "x.gif"},
+             }) {
+            command = ParseConvertCommand(args);
+            ASSERT_EQ(command.kind, CommandKind::Run) << command.error;
+            EXPECT_EQ(command.size, size);
+            EXPECT_FALSE(command.iconSet) << ::testing::PrintToString(args);
+        }
+    }
 
     // Both -0 and --null set nullEnded, but a -0 that follows "--" is an input name, not the flag.
     EXPECT_FALSE(ParseConvertCommand({"x.gif"}).nullEnded);
@@ -73,6 +87,8 @@
              {"--hotspot", "1,1", "a.jpg"},
              {"--cursor", "--hotspot", "64,0", "a.jpg"},
              {"--hotspot", "15,16", "--sizes", "16", "-o", "a.cur", "a.jpg"},
+             {"--cursor", "--sizes=16,32", "--hotspot=32,31", "a.jpg"},
+             {"--cursor", "--sizes=16,32", "--hotspot=31,32", "a.jpg"},
              {"--cursor", "--hotspot", "1", "a.jpg"},
              {"--cursor", "--hotspot", "1,-1", "a.jpg"},
              {"-x", "a.jpg"},
@@ -106,9 +122,16 @@
     ASSERT_EQ(command.kind, CommandKind::Run) << command.error;
     EXPECT_EQ(command.mode, ConvertMode::Extract);
     EXPECT_EQ(command.directory, "out");
-
-    // Refused: a mode with no input, list with -d, both modes at once, extract with -o or --size,
-    // and a value given to --list.
+    EXPECT_FALSE(command.nullEnded);
+    // --extract needs no directory, and takes -0 and several inputs as --list does.
+    command = ParseConvertCommand({"-0", "--extract", "a.ico", "b.cur"});
+    ASSERT_EQ(command.kind, CommandKind::Run) << command.error;
+    EXPECT_EQ(command.mode, ConvertMode::Extract);
+    EXPECT_TRUE(command.nullEnded);
+    EXPECT_EQ(command.inputs, (std::vector<std::string>{"a.ico", "b.cur"}));
+
+    // Refused: a mode with no input, list with -d, -o or --sizes, both modes at once, extract
+    // with -o, --size or --png, and a value given to --list.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--list"},
              {"--extract", "-d", "out"},
@@ -117,6 +140,9 @@
              {"--extract", "-o", "x.png", "a.ico"},
              {"--size", "16", "--extract", "a.ico"},
              {"--list=yes", "a.ico"},
+             {"--list", "-o", "x.ico", "a.ico"},
+             {"--list", "--sizes", "16", "a.ico"},
+             {"--extract", "--png", "a.ico"},
          }) {
         command = ParseConvertCommand(args);
         EXPECT_EQ(command.kind, CommandKind::UsageError) << ::testing::PrintToString(args);
@@ -136,6 +162,13 @@
     // The word favicon stands for the sizes 16, 32 and 48.
     EXPECT_EQ(ParseConvertCommand({"--sizes=favicon", "a.png"}).iconSet->sizes,
               (std::vector<int>{16, 32, 48}));
+    // 1 and 256 are the smallest and largest sizes; the options left out keep their defaults.
+    command = ParseConvertCommand({"--sizes", "256,1", "a.png"});
+    ASSERT_TRUE(command.iconSet) << command.error;
+    EXPECT_EQ(command.iconSet->sizes, (std::vector<int>{1, 256}));
+    EXPECT_FALSE(command.iconSet->pngEverySize);
+    EXPECT_FALSE(command.iconSet->cursor);
+    EXPECT_EQ(command.iconSet->key, KeyRule::None);
 
     // The key's colour is the next word only when it is one; else the top-left pixel's.
     command = ParseConvertCommand({"--key", "#FF8000", "a.png"});
@@ -143,6 +176,18 @@
     EXPECT_EQ(command.iconSet->key, KeyRule::Colour);
     // #FF8000 is stored with red in the lowest byte: FF, 80, 00 become 0x0080FF.
     EXPECT_EQ(command.iconSet->keyColour, 0x0080FFu);
+    // The "#" may be left out, and the colour may follow "=" instead.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--key", "FF8000", "a.png"},
+             {"--key=FF8000", "a.png"},
+             {"--key=#FF8000", "a.png"},
+         }) {
+        command = ParseConvertCommand(args);
+        ASSERT_TRUE(command.iconSet) << command.error;
+        EXPECT_EQ(command.iconSet->key, KeyRule::Colour) << ::testing::PrintToString(args);
+        EXPECT_EQ(command.iconSet->keyColour, 0x0080FFu) << ::testing::PrintToString(args);
+        EXPECT_EQ(command.inputs, std::vector<std::string>{"a.png"});
+    }
     // a.png is no colour, so --key takes no value, the rule falls to the top-left pixel, and a.png
     // stays an input.
     command = ParseConvertCommand({"--key", "a.png"});
@@ -156,6 +201,18 @@
     EXPECT_EQ(command.iconSet->sizes, (std::vector<int>{32, 48, 64}));
     EXPECT_EQ(command.iconSet->xHotspot, 63);
     EXPECT_EQ(command.iconSet->yHotspot, 10);
+
+    // --cursor asks for a cursor without such an output; its hot spot is 0,0 unless told.
+    command = ParseConvertCommand({"--cursor", "--sizes", "16,32", "a.png"});
+    ASSERT_TRUE(command.iconSet) << command.error;
+    EXPECT_TRUE(command.iconSet->cursor);
+    EXPECT_EQ(command.iconSet->xHotspot, 0);
+    EXPECT_EQ(command.iconSet->yHotspot, 0);
+    // The hot spot may be the last pixel of the largest size.
+    command = ParseConvertCommand({"--cursor", "--sizes=16,32", "--hotspot=31,31", "a.png"});
+    ASSERT_TRUE(command.iconSet) << command.error;
+    EXPECT_EQ(command.iconSet->xHotspot, 31);
+    EXPECT_EQ(command.iconSet->yHotspot, 31);
 }
 
 // Help and Version are returned even when the same line holds an unknown option or a value-less
